The tests for a slow Settings portal only know a desktop that prefers dark. Nothing checks what happens when the user changes the desktop to light between two starts, so a program that kept showing a stale dark theme would still pass. On later starts of the dark desktop, watching also ends at the first dark pixel, so a light flash when the portal finally answers goes unseen. Please cover the change from dark to light across starts, and make starts whose theme is already known prove that the other theme does not appear around the late answer.

The portal stand-in answers `color-scheme` with `g_variant_new_uint32(1)`, which means prefer dark, whatever the test wants to say about the desktop. `late_dark_portal` takes only a delay. Every test built on it therefore describes a desktop that is dark from beginning to end. The case where the remembered theme and the desktop disagree cannot be expressed at all.

That disagreement is where remembering a theme can go wrong. The test with the 2000 ms portal expects the first start to open light and later starts to open dark. A program that stored "dark" once and never replaced it would satisfy that. So would a program that stores only dark answers and ignores light ones. The missing case is a desktop that was dark, is then switched to light, and is started twice more.

There is a second gap in the same test. Its loop runs while `now != dark`, so on a start whose first pixel is already dark the loop ends at once and the program is stopped. The portal's answer takes 2000 ms, so the program is probably gone before that answer reaches it. Only one pixel of such a start is examined, and nothing that happens at the answer is seen.

Take a later start that shows dark, then light for a moment when the answer comes, then dark again. Under the present lines `first` and `now` both become the dark background at the first reading, and both checks pass. With the new lines the recorded sequence is dark, light, dark. The light background is counted once where zero is expected, so the start fails. This assumes that the 1 ms polling catches the flash, which it should for anything that lasts more than a few frames.

To record that sequence I need more than two variables. `Shown` holds `looks`, the pixel at each change, together with a `settled` flag and the program's log. `watch_start` fills it: it starts the program, reads the same spot at `a.width - 24` and half the height, and adds a pixel only when it differs from the last one recorded. A pixel of 0 still means that nothing is drawn, because the root window is black, so it is not recorded. An empty `looks` therefore means what `first == 0` means today.

The function takes the pixel to wait for and a time to linger after it. When the wanted pixel appears, `until` moves from the 60 s limit to the current time plus the linger. With a linger of 0 ms the watching ends right after the awaited pixel, as the present loop does, and that is what the first start gets. Later starts get `kPastTheAnswer`, which is the portal's 2000 ms delay plus 500 ms. If the program asks before its first frame, as it probably does, the answer falls inside that window. If it asks later or in several rounds, the check sees less but does not fail wrongly.

I prefer a single function to a copy of the loop in the new test. The new case needs the same polling, the same error handler and the same clean-up, and a second copy would soon differ in the one detail that matters, which is when to stop watching. The test with the 80 ms portal needs no change beyond the name of the stand-in it builds, so I leave the rest of it alone.

A function that returns a value cannot use `ASSERT_NE`, so the check that the display opens needs another form. `watch_start` calls `ADD_FAILURE` and returns an empty `Shown` when `XOpenDisplay` fails. The caller's assertion on `looks` then ends the test. The failure is still reported, with a message that names the display.

For the portal I considered two separate services, one dark and one light, each on its own bus. That would mean ending one `PrivateBus` and starting another between two starts, and replacing the address in the environment each time. Instead, the stand-in, now called `late_portal`, takes a shared atomic `scheme` and reads it whenever a `Read` call arrives. `file_chooser_portal` already shares a counter with its test in this way. The atomic matters because the handler runs on the bus's serving thread while the test writes from its own. The default argument is prefer dark, so the existing tests keep the desktop they describe.

The new test runs three starts from a small table. The first has `kPreferDark`, opens light because nothing is remembered, and settles dark. The second has `kPreferLight`, opens dark because that is the theme last heard, and settles light. The third still has `kPreferLight` and must open light. The values follow the portal's convention, where 1 is prefer dark and 2 is prefer light.

The third row is what proves the point. If the program failed to replace its remembered dark theme, its third start would record dark and then light. `looks.front()` would be the dark background where the light one is expected. When the light answer is remembered, `looks` holds the light background and no dark one, even while watching continues past the portal's answer.

I do not assert that the last recorded pixel equals the settled one after the linger. The program could legitimately draw something else at that spot later, and the test would then depend on unrelated parts of the page. What matters is narrower: when the first look and the awaited look are the same theme, the other theme's background does not occur. For starts that really change theme, the first pixel and the arrival of the awaited one are checked, and any blend in between is allowed.

I expect these checks to hold for the program as it is, because the comment above the existing test states the rule as the theme last heard, not as dark specifically. I infer from this that a light answer is stored just as a dark one is. The second start also relies on the theme being stored by the time its pixel appears, and the existing test already relies on that for its own first start.

The cost is time. Each start whose theme is known now lasts about two and a half seconds longer, which is two starts in the existing test and one in the new one. That seems a fair price for observing the moment of the answer itself. The comment at the top also has to change, since it speaks only of a dark desktop and of an answer that comes a little late.

@@ -1,11 +1,15 @@
-// The program on a dark desktop whose Settings portal answers a little late: the window's first
-// frame on screen is already dark, never a light one replaced a moment later.
+// The program on a desktop whose Settings portal answers late: the window's first frame on screen is
+// already in the desktop's theme when the answer comes a little late, and in the theme last heard
+// when the answer comes only after that frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,17 +42,21 @@
     GVariant* value;
 };
 
-// A Settings portal of a dark desktop that answers each Read after `delay_ms`, as a portal still
-// starting up does.
-PrivateBus::Service late_dark_portal(guint delay_ms) {
+// The portal's values of color-scheme.
+constexpr guint32 kPreferDark = 1, kPreferLight = 2;
+
+// A Settings portal that answers each Read after `delay_ms`, as a portal still starting up does. The
+// desktop is dark unless the test holds `scheme` and changes it, as a user does in the settings.
+PrivateBus::Service late_portal(guint delay_ms, std::shared_ptr<std::atomic<guint32>> scheme =
+                                                    std::make_shared<std::atomic<guint32>>(kPreferDark)) {
     return {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
             "<node><interface name='org.freedesktop.portal.Settings'><method name='Read'>"
             "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' direction='out'/>"
             "</method></interface></node>",
-            [delay_ms](GDBusConnection*, GDBusMethodInvocation* call, const PrivateBus::Message& message) {
+            [delay_ms, scheme](GDBusConnection*, GDBusMethodInvocation* call, const PrivateBus::Message& message) {
                 const gchar* key = nullptr;
                 g_variant_get_child(message.body.get(), 1, "&s", &key);
-                GVariant* value = std::string(key) == "color-scheme" ? g_variant_new_uint32(1)  // prefer dark
+                GVariant* value = std::string(key) == "color-scheme" ? g_variant_new_uint32(scheme->load())
                                                                      : g_variant_new_boolean(TRUE);
                 GSource* timer = g_timeout_source_new(delay_ms);
                 g_source_set_callback(
@@ -98,6 +106,50 @@
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// A portal's delay later than any first frame comes, also on a loaded machine, so that the frame
+// before the answer is seen; and a time to go on watching that outlasts it.
+constexpr guint kAfterTheFirstFrameMs = 2000;
+constexpr std::chrono::milliseconds kPastTheAnswer{kAfterTheFirstFrameMs + 500};
+
+// What one start of the program showed and wrote to its log.
+struct Shown {
+    std::vector<unsigned long> looks;  // the window's pixel at each change, the first frame's first
+    bool settled = false;              // whether the awaited pixel came
+    std::string said;
+};
+
+// Starts the program and reads the page's background near the window's right edge, halfway down, as
+// often as the display answers: until it is `awaited` (at most a minute), and for `linger` after that.
+Shown watch_start(const VirtualDisplay& display, const std::vector<std::string>& env, const fs::path& log,
+                  unsigned long awaited, std::chrono::milliseconds linger) {
+    Shown shown;
+    ::Display* x = XOpenDisplay(display.name.c_str());
+    if (x == nullptr) {
+        ADD_FAILURE() << "the display " << display.name << " does not open";
+        return shown;
+    }
+    XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });  // the window may still be coming
+    Child program = spawn({KESTRUNE_PROGRAM}, env, log);
+    auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < until && program.running()) {
+        unsigned long pixel = 0;
+        if (const auto window = program_window(x)) {
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(x, *window, &a) != 0) pixel = pixel_at(x, *window, a.width - 24, a.height / 2);
+        }
+        if (pixel != 0 && (shown.looks.empty() || shown.looks.back() != pixel)) shown.looks.push_back(pixel);
+        if (!shown.settled && pixel == awaited) {
+            shown.settled = true;
+            until = std::chrono::steady_clock::now() + linger;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    XCloseDisplay(x);
+    program.stop();
+    shown.said = read_all(log);
+    return shown;
+}
+
 }  // namespace
 
 TEST(Program, ADarkDesktopWhosePortalAnswersLateGetsADarkFirstFrame) {
@@ -106,7 +158,7 @@
     // A black root: the window's first frame is told from the display by its pixels.
     VirtualDisplay display{"1280x800x24", {"-br"}};
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-    PrivateBus bus({late_dark_portal(80)});
+    PrivateBus bus({late_portal(80)});
     const char* bus_address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_NE(bus_address, nullptr);
 
@@ -162,8 +214,7 @@
     if (!kestrune::testing::have_dbus_daemon()) GTEST_SKIP() << "no dbus-daemon for the portal";
     VirtualDisplay display{"1280x800x24", {"-br"}};
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-    // Later than any first frame comes, also on a loaded machine, so that the first start's is seen.
-    PrivateBus bus({late_dark_portal(2000)});
+    PrivateBus bus({late_portal(kAfterTheFirstFrameMs)});
     TempDir dir{"kestrune-first-frame"};
     kestrune::testing::make_program_home(dir.path());
     std::vector<std::string> env = kestrune::testing::program_env(dir.path(), "dummy", display.name);
@@ -173,30 +224,58 @@
 
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        ::Display* x = XOpenDisplay(display.name.c_str());
-        ASSERT_NE(x, nullptr);
-        XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });  // the window may still be coming
-        const fs::path log = dir / ("program-" + std::to_string(start) + ".log");
-        Child program = spawn({KESTRUNE_PROGRAM}, env, log);
-        // The first pixel the window shows, then the one it settles on once the portal has answered.
-        unsigned long first = 0, now = 0;
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (now != dark && std::chrono::steady_clock::now() < until && program.running()) {
-            if (const auto window = program_window(x)) {
-                XWindowAttributes a{};
-                if (XGetWindowAttributes(x, *window, &a) != 0) now = pixel_at(x, *window, a.width - 24, a.height / 2);
-                if (first == 0) first = now;
-            }
-            if (now != dark) std::this_thread::sleep_for(1ms);
-        }
-        XCloseDisplay(x);
-        program.stop();
-        ASSERT_NE(first, 0u) << "no frame came: " << read_all(log);
-        ASSERT_EQ(now, dark) << "the portal's dark answer was never shown: " << read_all(log);
+        // A later start is dark at once; it is watched on until the portal's answer has come too.
+        const Shown shown = watch_start(display, env, dir / ("program-" + std::to_string(start) + ".log"), dark,
+                                        start == 1 ? 0ms : kPastTheAnswer);
+        ASSERT_FALSE(shown.looks.empty()) << "no frame came: " << shown.said;
+        ASSERT_TRUE(shown.settled) << "the portal's dark answer was never shown: " << shown.said;
+        const unsigned long first = shown.looks.front();
         if (start == 1) {
             EXPECT_EQ(first, light) << std::hex << "a first start knows no theme before the portal's answer: " << first;
         } else {
             EXPECT_EQ(first, dark) << std::hex << "the first frame's pixel is " << first;
-        }
-    }
-}
+            EXPECT_EQ(std::count(shown.looks.begin(), shown.looks.end(), light), 0) << "a light frame came in between";
+        }
+    }
+}
+
+// A desktop switched from dark to light between two starts, its portal again answering only after the
+// first frame: the next start still opens in the dark theme last heard and turns light with the
+// answer, and the one after it is light from its first frame on.
+TEST(Program, ADesktopSwitchedToLightBetweenStartsIsLightFromTheSecondStartAfterIt) {
+    if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is needed: scripts/install-deps.sh";
+    if (!kestrune::testing::have_dbus_daemon()) GTEST_SKIP() << "no dbus-daemon for the portal";
+    VirtualDisplay display{"1280x800x24", {"-br"}};
+    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+    const auto scheme = std::make_shared<std::atomic<guint32>>(kPreferDark);
+    PrivateBus bus({late_portal(kAfterTheFirstFrameMs, scheme)});
+    TempDir dir{"kestrune-first-frame"};
+    kestrune::testing::make_program_home(dir.path());
+    std::vector<std::string> env = kestrune::testing::program_env(dir.path(), "dummy", display.name);
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
+    const unsigned long dark = rgb_of(kestrune::ui::build_palette(true)[kestrune::ui::Slot::window_background]);
+    const unsigned long light = rgb_of(kestrune::ui::build_palette(false)[kestrune::ui::Slot::window_background]);
+
+    struct Start {
+        guint32 scheme;
+        unsigned long first, settled;
+    };
+    const std::vector<Start> starts{
+        {kPreferDark, light, dark}, {kPreferLight, dark, light}, {kPreferLight, light, light}};
+    int number = 0;
+    for (const Start& start : starts) {
+        ++number;
+        SCOPED_TRACE("start " + std::to_string(number));
+        *scheme = start.scheme;
+        const bool known = start.first == start.settled;  // the theme last heard is the desktop's
+        const Shown shown = watch_start(display, env, dir / ("program-" + std::to_string(number) + ".log"),
+                                        start.settled, known ? kPastTheAnswer : 0ms);
+        ASSERT_FALSE(shown.looks.empty()) << "no frame came: " << shown.said;
+        ASSERT_TRUE(shown.settled) << "the portal's answer was never shown: " << shown.said;
+        const unsigned long first = shown.looks.front();
+        EXPECT_EQ(first, start.first) << std::hex << "the first frame's pixel is " << first;
+        if (known) {
+            EXPECT_EQ(std::count(shown.looks.begin(), shown.looks.end(), dark), 0) << "a dark frame came in between";
+        }
+    }
+}
